The format tests cover `val`, `cstr`, `str` and `date`, but not `leadingDigits`, which reads access codes and levels, or `trimBlanks`, which must leave control codes in place. A change to either could misread a code or damage a drawer kick string unnoticed. Please add tests for the documented behaviour of both functions, and keep the file's opening description accurate.

The opening comment says that, besides the pattern tests, this file covers `val`, `cstr`, `str` and `date`. Two more functions are declared in headers that these tests use: `leadingDigits` beside `val`, and `trimBlanks` beside `date`. The comment mentions neither. Both have a narrow contract that is easy to break with a well-meant simplification, so I want their documented results held by tests.

For `leadingDigits` the likely mistake is to treat it as a whole-number version of `val`. The two agree on skipping leading blanks, but `val` accepts a sign and one point, while `leadingDigits` takes digits only. So "12.5" must give 12, and "12 34" must also give 12, because the inner blank ends the digits. "A1" must give 0, since its digit does not lead. I also include "4294967297", which is 2^32 + 1: the function returns `qlonglong`, and a result squeezed through 32 bits on the way would come out as 1. I leave out signed input, because the contract does not mention signs and I would rather not fix a result that it does not spell out.

For `trimBlanks` the risk is a swap to Qt's `trimmed()`, which strips every kind of white space. The contract removes only blanks, because a drawer kick string may begin with any code. With the input " \tcode\r\n ", `trimmed()` would give "code", whereas the right result is "\tcode\r\n". A leading tab followed by a blank must survive whole, and so must a blank that stands before a final line break, because in both cases the blank is not at the end of the text. One row has the escape character right after a leading blank, to stand for a real control code. A text of blanks alone has to become empty, and I check that with `isEmpty()` after the table.

I prefer two small tables in the style already used here to extra rows in the `val` test. That test compares doubles and carries its own negative zero check, so mixing in a function with another return type would blur what a failure means. Placing the new tests directly after it keeps the functions that take text together, and lets the comment on `leadingDigits` point out the difference from `val`. Each assertion prints its input, so a failing row can be identified. The trimming rows put quotes around it, because blanks at the ends would otherwise be hard to see.

Nothing in the program has to change, and the existing checks keep their inputs and expected values. The opening comment does need updating: its list of covered functions would be incomplete, and its first sentence speaks only of numbers and dates becoming text and of numbers being read back. I extend both parts, so that it also names `leadingDigits` and `trimBlanks` and mentions trimming.

@@ -1,9 +1,9 @@
 /*
- * Checks how numbers and dates are turned into text and how a number is read back from text,
- * mostly by running tables of inputs against their expected results. format::format is called with
- * a double or with a format::Decimal, and one test holds the two ways to the same output. The
- * other tests cover val, cstr, str and date. Each test builds its own data and shares nothing, so
- * their order does not matter.
+ * Checks how numbers and dates are turned into text, how a number is read back from text and how a
+ * text is trimmed, mostly by running tables of inputs against their expected results.
+ * format::format is called with a double or with a format::Decimal, and one test holds the two ways
+ * to the same output. The other tests cover val, leadingDigits, cstr, str, date and trimBlanks.
+ * Each test builds its own data and shares nothing, so their order does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -135,6 +135,39 @@
     EXPECT_FALSE(std::signbit(format::val("-0")));
 }
 
+// Leading blanks are skipped as val skips them, but only digits are read: a point ends the number,
+// so "12.5" gives 12. 4294967297 is 2^32 + 1 and would come out as 1 if cut to 32 bits.
+TEST(FormatTest, LeadingDigitsReadsTheWholeNumberATextBeginsWith) {
+    struct Case {
+        const char* text;
+        qlonglong value;
+    } cases[] = {
+        {"4 ", 4},   {" 3x", 3},    {"A", 0},      {"A1", 0},
+        {"   ", 0},  {"007", 7},    {"12.5", 12},  {"12 34", 12},
+        {"4294967297", 4294967297},
+    };
+    for (const auto& c : cases) EXPECT_EQ(format::leadingDigits(c.text), c.value) << c.text;
+}
+
+// Only blanks go, and only from the two ends: a tab, a line break or an escape code stays, and so
+// does a blank that such a code keeps away from the end.
+TEST(FormatTest, TrimBlanksLeavesOtherCodesInPlace) {
+    struct Case {
+        const char* text;
+        const char* trimmed;
+    } cases[] = {
+        {"plain", "plain"},
+        {"  two words  ", "two words"},
+        {" \tcode\r\n ", "\tcode\r\n"},
+        {"\t code", "\t code"},
+        {"code \n", "code \n"},
+        {" \x1Bp ", "\x1Bp"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(format::trimBlanks(c.text), c.trimmed) << '"' << c.text << '"';
+    EXPECT_TRUE(format::trimBlanks("   ").isEmpty());
+}
+
 // Fifteen significant digits are kept, which turns 0.1 + 0.2 into 0.3; 1e15 would need sixteen and
 // goes to the exponent form. str puts a blank where a minus would stand, cstr does not.
 TEST(FormatTest, NumbersShowInTheirShortestForm) {
